The property reads of the D-Bus call layer can fetch only one named property per call. A caller that needs several properties of an interface pays one exchange for each, and the values may come from different moments. Please let `dbus_get_property_opticsd` and `dbus_get_property_pixd` accept NULL as the property name, meaning every property of the interface. They should then return the daemon's dictionary of names and values from a single call. A reply without such a dictionary should fail with `OPTICS_ERROR_INTERNAL`, and reads of a named property must stay as they are.

Both property coroutines always send the method "Get" with a "(ss)" tuple built from `interface` and `property`, and then pass the reply to `property_value`. There is therefore no way to ask for more than one property in one exchange. The need is real in this program: the optics bindings read "MinMarginDioptre" and "MaxMarginDioptre" with two separate `get_property_opticsd` calls. Between two such exchanges the daemon can change its state, so the pair need not belong together.

The standard properties interface already has an answer for this. Its "GetAll" method takes the interface name alone and replies with "(a{sv})", a dictionary from property names to variants. A caller can reach it today through the general call functions, but then it has to name the properties interface, build the arguments and check the reply itself. The property functions exist to spare callers that work, so I want them to cover this case too.

I choose NULL as the way to ask for everything, because it is free. Today a null `property` goes into the "s" of a `g_variant_new` format, which GLib treats as a programming error, so no correct caller passes it. A separate exported function would be more explicit, but it needs a public declaration, and the existing signatures carry everything required. An empty string would be a poor marker, since it is a valid string value that is sent to the daemon today. It stays an ordinary name, and the daemon decides what to answer.

The method and the parameter tuple depend on the same condition, so I keep them together in one small struct filled by one helper, and both coroutines use it. If each coroutine chose for itself, the choice would be written twice and the two daemons could drift apart. The method name is a string literal, so its pointer stays valid however long the exchange is suspended. The tuple still passes through `adopt`, so the operation owns exactly one reference, as it does now.

The reply needs its own treatment. For a named property, `property_value` takes child 0 as a variant and unboxes it. A "GetAll" reply has no outer variant, so running it through that path would fail the type check. When `property` is nullptr I take child 0 with the type `G_VARIANT_TYPE_VARDICT` and return it directly. `reply_child` sets `OPTICS_ERROR_INTERNAL` for a missing child or another type, which is the code the property reads already document. The test for a failed exchange stays first, so an error from the bus is not overwritten.

Take a read of "MinMarginDioptre" whose reply is `(<0.25>,)`. Under the present lines it sends "Get" with the interface and that name, and the caller receives the double 0.25; the new lines do the same. Now take a NULL name and a daemon that answers `({'MinMarginDioptre': <0.25>, 'MaxMarginDioptre': <0.5>},)`. At present the arguments cannot even be built properly. With the new lines "GetAll" goes out with the interface alone, and the caller receives the two-entry dictionary as a reference of its own.

Some cases at the edges deserve care. An interface without readable properties gives an empty dictionary, which is a success and not an error. A reply of `()` or `(<0.25>,)` to the NULL form fails with the internal error. On the image daemon the new form still goes through `call_pixd`, so it keeps the single repeat after a lost request. After the exchange `property` is only compared with nullptr and never dereferenced, so the string itself is not needed again at that point.

A test should pin down the method and arguments sent for a name and for NULL, on both daemons, together with the dictionary returned. It should also cover the empty dictionary and a reply of the wrong shape. The values inside the dictionary remain unchecked variants, so the caller has to look each one up with the type it expects. I say so in a comment above the exported functions; the public header's description of the `property` parameter should probably follow separately.

@@ -44,11 +44,28 @@
 
 namespace {
 
-// The value inside a property reply "(v)"; OPTICS_ERROR_INTERNAL when it is not there.
-Owned<GVariant> property_value(Owned<GVariant> reply, GError **error) {
+// A question to the standard properties interface. The method's name is a literal, so it outlives
+// the exchange.
+struct PropertyQuery {
+  const gchar *method;
+  Owned<GVariant> parameters;
+};
+
+// "Get" for a named property; "GetAll", which takes the interface alone, when `property` is
+// nullptr. An empty name is still a name: the daemon decides what to answer.
+PropertyQuery property_query(const gchar *interface, const gchar *property) {
+  if (property == nullptr) return {"GetAll", adopt(g_variant_new("(s)", interface))};
+  return {"Get", adopt(g_variant_new("(ss)", interface, property))};
+}
+
+// What the reply to that question holds: the value inside "(v)" for a named property, the
+// dictionary of "(a{sv})" when `property` is nullptr; OPTICS_ERROR_INTERNAL when it is not there.
+Owned<GVariant> property_value(Owned<GVariant> reply, const gchar *property, GError **error) {
   // The failed exchange has already set the error; going on would have reply_child report an
   // internal error on top of it.
   if (!reply) return nullptr;
+  // The dictionary is not boxed as a whole, only each value in it. An empty one is an answer too.
+  if (property == nullptr) return reply_child(reply.get(), 0, G_VARIANT_TYPE_VARDICT, error);
   Owned<GVariant> boxed = reply_child(reply.get(), 0, G_VARIANT_TYPE_VARIANT, error);
   if (!boxed) return nullptr;
   // Unboxing yields a new reference, so the box and the reply can both go when this returns.
@@ -74,18 +91,20 @@
                                          const gchar *property, GError **error) {
   // The call goes to the standard properties interface; the daemon's own interface travels as the
   // first string of the arguments.
-  Owned<GVariant> reply = co_await call_opticsd(
-      unit, kProperties, "Get", adopt(g_variant_new("(ss)", interface, property)), error);
-  co_return property_value(std::move(reply), error);
+  PropertyQuery query = property_query(interface, property);
+  Owned<GVariant> reply = co_await call_opticsd(unit, kProperties, query.method,
+                                                std::move(query.parameters), error);
+  co_return property_value(std::move(reply), property, error);
 }
 
 Op<Owned<GVariant>> get_property_pixd(guint32 unit, const gchar *object, const gchar *interface,
                                       const gchar *property, GError **error) {
   // Going through call_pixd gives a property read the same single repeat after a lost request as a
   // method call.
-  Owned<GVariant> reply = co_await call_pixd(
-      unit, object, kProperties, "Get", adopt(g_variant_new("(ss)", interface, property)), error);
-  co_return property_value(std::move(reply), error);
+  PropertyQuery query = property_query(interface, property);
+  Owned<GVariant> reply = co_await call_pixd(unit, object, kProperties, query.method,
+                                             std::move(query.parameters), error);
+  co_return property_value(std::move(reply), property, error);
 }
 
 }  // namespace co
@@ -118,6 +137,9 @@
       .release();
 }
 
+// For both property reads: a NULL `property` asks for every property of the interface in one
+// exchange, and the result is then the dictionary "a{sv}" of names and values. The types of the
+// values in it are not checked here; g_variant_lookup with the expected type does that.
 GVariant *dbus_get_property_opticsd(guint32 unit, const gchar *interface, const gchar *property,
                                     GError **error) {
   OPTICS_ASSERT_ERROR_LOCATION(error);
